Indexing an anchor capture allocates temporary storage for the parent parts of its path and builds the group key without reserving room. This happens for every non-empty capture, so matching and index rebuilds pay for it repeatedly. Make indexing cheaper, with the same groups and depths.

Each time a capture is indexed, `Engine::index` calls `parent_parts`, which returns a new `std::vector<View>`, and then `join_parts`, which grows a `Text` from empty with `push_back` and `append`. Nothing is reserved, so a key longer than the string's inline buffer can be reallocated more than once while it grows. The vector is dropped when the function returns, and the next capture starts over. A search that adds captures and takes them back probably runs this very often, and a rebuild runs it for a whole table in one go.

The engine already has what is needed. `PathKeys` holds the parts, the joined key and the end of each beginning of it, and the member `keys_` is declared as storage kept between replaces. Calling `read_keys` on `c.path` with `keys_` reuses that storage, so after a few paths the parts and the joined text usually fit in memory that is already there. The capture still needs a `group` of its own, but copying a finished text needs at most one allocation. I prefer this to a `reserve` in `join_parts`, which would leave the vector allocation in place and keep a second way of building the same key. `join_parts` has no other use, so it goes.

The results have to stay identical. For a capture path `scene|chars|hero` the present code gets the parts `scene` and `chars`, the group `scene/chars` and depth 2. With `keys_`, `joined` is `scene/chars`, and `depth()` is the size of `ends` minus one, which is 3 - 1 = 2. For the path `hero` there are no parent parts, so both ways give an empty group and depth 0.

The risk in shared storage is overlapping use. `replace` moves `keys_` out while it works, and `read_keys` resets every field before filling it, so indexing neither disturbs a running replace nor depends on what the last one left behind. The views in `keys_.parts` point into `c.path` and may dangle later, but they are cleared before the next read. A test should index captures at several depths and with mixed separators, with replaces in between, and check that usages still take the same captures.

@@ -26,15 +26,6 @@
 constexpr size_t kMaxCompiled = 16384;
 // The same for the answers their patterns keep, all together.
 constexpr size_t kMaxAnswersKept = 65536;
-
-Text join_parts(const std::vector<View>& parts, size_t count) {
-    Text key;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) key.push_back(U'/');
-        key.append(parts[i]);
-    }
-    return key;
-}
 
 bool starts_with(View text, View prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -168,9 +159,12 @@
 
 void Engine::index(uint32_t id) {
     Capture& c = caps_[id];
-    const std::vector<View> parts = parent_parts(c.path);
-    c.group = join_parts(parts, parts.size());
-    c.depth = parts.size();
+    // Read into the storage that replaces use as well: a search indexes
+    // captures over and over, and only the finished key is copied. A replace
+    // under way has moved that storage out, so it is free here.
+    read_keys(c.path, keys_);
+    c.group = keys_.joined;
+    c.depth = keys_.depth();
     c.name_at = name_start(c.path);
     Definition& d = defs_[c.def];
     if (d.at_depth.size() <= c.depth) d.at_depth.resize(c.depth + 1, 0);
